The command table and the record menus are written by hand, and most mistakes in them pass unnoticed. An id entered twice, a shortcut given to two commands, a prompt without its tooltip half, a stray separator or two menu items with the same mnemonic letter all build a program that merely misbehaves. Only an unknown id throws. Treat these mistakes as the programming errors they are: stop with an exception that names the command or the menu, as soon as the frame's command actions are made, not on the first right-click. The present commands and menus must stay as they are.

The command table and the record menus are plain initializer lists, and nothing looks at them once they are written. The header already takes a position on bad data: a command id that is not in the table is a programming error and throws. The other ways to get an entry wrong have no such treatment, so I want to extend that position to the rest of the table and to the menus.

The duplicated id is the clearest case. The comment above the table states that each id appears once, but this is only a promise. In the `CommandActions` constructor, `m_actions[id] = action` overwrites whatever pointer the map holds. With two entries for one id, the first action is still a child of the object and still connected to `run`, but it can no longer be reached through the map, so `Update` would presumably never change its enabled state.

A shared shortcut is as quiet. Qt treats a key sequence that belongs to two enabled actions in one context as ambiguous, and then neither action gets its ordinary trigger. Take the end of the table, where Help has "F1" and About has an empty key. If somebody gives About "F1" as well, the present lines accept it. With the check, the table throws "command 57664: shortcut F1 already belongs to command 57670".

I compare `QKeySequence` values from `ShortcutKeys`, not the names in the table. The header says that "Enter" stands for both the main Enter key and the one on the number pad, so one name can yield two sequences. Comparing names would miss a clash between "Enter" and "Return", while comparing sequences finds it. A `std::map` from sequence to command id also lets the message name the earlier owner.

Prompts are two strings in one, split at a newline. The comment in `StatusPrompt` already admits that a prompt without a newline gives an empty tooltip. If About's prompt lost its "\n", the whole string would become the status text and the tooltip would vanish without any sign. The new check requires exactly one newline and a non-empty text on each side of it. A second newline is rejected too, because `StatusPrompt` takes only field 0 and the tooltip is only the next field.

There is one exception. The header says that an empty menu text means a command has no menu item, and the table may hold such a command with no prompt. The prompt check therefore returns early when `text` is empty. Id and shortcut rules still apply to that command, since it gets an action and a map entry like any other.

The menus have mistakes of their own. A separator at the top, at the bottom or next to another separator serves no purpose, so I track whether the previous item was a separator and start with that flag true. The leading and the doubled separator are then the same case, and the flag after the loop catches the trailing one. An empty menu is caught by that last test as well, which is right for a context menu.

For the items themselves, I reject a command that appears twice, a command without menu text, and `showKey` set for a command with no shortcut. In the covers' menu, `{cmd::Undelete, false}` is correct because that command has no key. If it said true, today's list would be accepted with a flag that claims something untrue. With the check, the message is "record menu Covers: command 32831 has no shortcut to show". The opposite, hiding a key that exists, stays allowed, because the dialog menu does this on purpose for Edit.

Mnemonics matter only within one menu. Add, Add2 and Add3 share the letter P, which is fine because they sit in different menus, so a check over the whole table would reject correct data. When two items of one menu share a letter, Qt moves between them and no longer triggers one. The check therefore belongs to the menu, compares letters in upper case, and treats "&&" as a literal ampersand.

I considered leaving all this to a unit test, and a test loop over `Commands()` does exist. A test guards only what somebody remembers to run, however, and the file already throws `std::logic_error` for its other programming error. Putting the rules beside the data also turns the comment about unique ids into something the code guarantees. I could have used `assert`, but it disappears in release builds and would not match how an unknown command is reported.

The place of the check needs care because the tables are function-local statics. `CheckedCommands` takes the list, examines it and returns it, so it runs once, during the static's initialisation. It must not call `Commands()` or `Command`, since re-entering a static that is still being initialised is undefined behaviour. It works only on the entries it is given. `CheckedMenu` may call `Command`, because the command table is a different static. An unknown id in a menu therefore keeps the existing exception from `Command`, without the menu's name.

Timing matters too. All six menu lists are statics in the same function, so the first call to `MenuItems` builds and checks all of them. Left alone, that call could come as late as the first right-click, and an exception thrown from a Qt event handler usually ends the program. The frame creates a `CommandActions`, so I have the constructor call `MenuItems(RecordMenu::Main)` and ignore the result. A mistake in any menu then appears when the actions are made.

For correct data nothing observable changes. `MenuItems` returns the same items in the same order with the same `showKey` values, and `Commands()` returns the same vector contents. The cost is one pass over a few dozen entries at the start. Nothing in the header has to change, because the helpers stay in the anonymous namespace.

The helpers are private, so a test cannot feed them a broken list. What it can pin down is that `Commands()` and `MenuItems` for each `RecordMenu` value do not throw, and that the menus keep their ids and separators in order. Before relying on this, I have to go through the present entries against every rule: unique ids, unique sequences, one newline in each prompt of a command with menu text, and distinct mnemonic letters within each menu.

@@ -4,7 +4,8 @@
  * table. CommandActions makes one action per entry, sends each trigger to its run callback with
  * the id, and Update re-enables every action through the enabled callback. MenuItems lists each
  * record menu, where id 0 is a separator. FillRecordMenu either makes new actions enabled from a
- * MenuState or adds the shared actions of a CommandActions.
+ * MenuState or adds the shared actions of a CommandActions. The table and the menus are checked
+ * as they are built; a mistake in them throws logic_error.
  */
 #include "ui/framework/commands.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,12 +59,107 @@
     return action;
 }
 
+[[noreturn]] void ThrowCommandMistake(const CommandInfo& command, const std::string& mistake) {
+    throw std::logic_error("command " + std::to_string(command.id) + ": " + mistake);
+}
+
+[[noreturn]] void ThrowMenuMistake(const char* menu, const std::string& mistake) {
+    throw std::logic_error("record menu " + std::string(menu) + ": " + mistake);
+}
+
+// The mnemonic letter of a menu text in upper case, or a null QChar for a text
+// without one. "&&" is a plain ampersand, not a mnemonic.
+QChar Mnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark)
+            return text.at(at + 1).toUpper();
+    }
+    return {};
+}
+
+// A command with menu text needs both parts of its prompt. One without menu
+// text is shown in no menu and may do without.
+void CheckPrompt(const CommandInfo& command) {
+    if (!*command.text)
+        return;
+    if (QString::fromUtf8(command.prompt).count(QLatin1Char('\n')) != 1)
+        ThrowCommandMistake(command, "the prompt needs exactly one newline");
+    if (StatusPrompt(command).isEmpty())
+        ThrowCommandMistake(command, "the prompt has no status-bar text");
+    if (ToolTip(command).isEmpty())
+        ThrowCommandMistake(command, "the prompt has no tooltip");
+}
+
+// Returns the command table after checking it: every id is used once, no key
+// sequence belongs to two commands and the prompts are complete. This runs
+// while Commands() builds its table, so it must not call Commands() or Command.
+std::vector<CommandInfo> CheckedCommands(std::vector<CommandInfo> commands) {
+    std::set<int> ids;
+    std::map<QKeySequence, int> keyOwners;
+    for (const CommandInfo& command : commands) {
+        if (command.id == 0)
+            ThrowCommandMistake(command, "this id marks a menu separator");
+        if (!ids.insert(command.id).second)
+            ThrowCommandMistake(command, "the id is already in the table");
+        // Sequences are compared, not names, because "Enter" stands for two keys.
+        const QList<QKeySequence> keys = ShortcutKeys(command.key);
+        for (const QKeySequence& key : keys) {
+            const auto [owner, added] = keyOwners.emplace(key, command.id);
+            if (!added)
+                ThrowCommandMistake(command, "shortcut " + std::string(command.key) +
+                                                 " already belongs to command " +
+                                                 std::to_string(owner->second));
+        }
+        CheckPrompt(command);
+    }
+    return commands;
+}
+
+// Returns the items of a record menu after checking them: each command is in
+// the table, has menu text and appears once, a shown key exists, no two items
+// share a mnemonic, and every separator stands between two commands.
+std::vector<MenuItem> CheckedMenu(const char* name, std::vector<MenuItem> items) {
+    std::set<int> ids;
+    std::map<QChar, int> mnemonicOwners;
+    // True at the start, so a leading separator is caught like a doubled one.
+    bool afterSeparator = true;
+    for (const MenuItem& item : items) {
+        if (item.id == 0) {
+            if (afterSeparator)
+                ThrowMenuMistake(name, "a separator has no command right above it");
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        const CommandInfo& command = Command(item.id);
+        const std::string label = "command " + std::to_string(item.id);
+        if (!ids.insert(item.id).second)
+            ThrowMenuMistake(name, label + " appears twice");
+        if (!*command.text)
+            ThrowMenuMistake(name, label + " has no menu text");
+        if (item.showKey && !*command.key)
+            ThrowMenuMistake(name, label + " has no shortcut to show");
+        const QChar mnemonic = Mnemonic(QString::fromUtf8(command.text));
+        if (mnemonic.isNull())
+            continue;
+        const auto [owner, added] = mnemonicOwners.emplace(mnemonic, item.id);
+        if (!added)
+            ThrowMenuMistake(name, label + " has the mnemonic of command " +
+                                       std::to_string(owner->second));
+    }
+    if (afterSeparator)
+        ThrowMenuMistake(name, "the menu does not end with a command");
+    return items;
+}
+
 } // namespace
 
 const std::vector<CommandInfo>& Commands() {
-    // The table is built once, on the first call. Each id appears once in it, so Command and the
-    // action map each find a single entry.
-    static const std::vector<CommandInfo> commands = {
+    // The table is built and checked once, on the first call. CheckedCommands makes sure that each
+    // id appears once in it, so Command and the action map each find a single entry.
+    static const std::vector<CommandInfo> commands = CheckedCommands({
         {cmd::Report, "Sestavit &výkaz", "", "Sestavit čtvrtletní výkaz\nSestavit výkaz",
          &icons::Report, "Výkaz"},
         {cmd::Backup, "Vytvoření záložní kopie dat", "",
@@ -125,7 +223,7 @@
         {cmd::Help, "Nápověda pro Tarvo", "F1", "Zobrazit nápovědu k programu\nNápověda"},
         {cmd::About, "O &aplikaci Tarvo...", "",
          "Zobrazit informace o programu, verzi, autorských právech\nO aplikaci"},
-    };
+    });
     return commands;
 }
 
@@ -154,7 +252,8 @@
 
 QString StatusPrompt(const CommandInfo& command) {
     // For example, "A\nB" gives "A" here and "B" from ToolTip. A prompt without a newline gives an
-    // empty tooltip, because section returns empty for a missing field.
+    // empty tooltip, because section returns empty for a missing field. CheckPrompt allows that in
+    // the table only for a command without menu text.
     return QString::fromUtf8(command.prompt).section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -165,6 +264,9 @@
 CommandActions::CommandActions(std::function<void(int)> run, std::function<bool(int)> enabled,
                                QObject* parent)
     : QObject(parent), m_enabled(std::move(enabled)) {
+    // The first call builds and checks all the record menus, so a mistake in any of them shows
+    // here and not when a menu is first opened.
+    MenuItems(RecordMenu::Main);
     for (const CommandInfo& command : Commands()) {
         QAction* action = MakeCommandAction(command, this);
         const int id = command.id;
@@ -172,6 +274,7 @@
         // when the CommandActions object is destroyed.
         connect(action, &QAction::triggered, this, [run, id] { run(id); });
         // Every action has this object as parent, so the actions live exactly as long as it does.
+        // The ids of the table are unique, so this never replaces another command's action.
         m_actions[id] = action;
     }
 }
@@ -193,26 +296,45 @@
 
 const std::vector<MenuItem>& MenuItems(RecordMenu menu) {
     // showKey false drops the shortcut name from an item's text. Undelete and AssignCovers have no
-    // key, and the Edit item of InDialog hides its Enter.
-    static const std::vector<MenuItem> main = {
-        {cmd::Add, true},  {cmd::Edit, true},    {cmd::Delete, true}, {0, false},
-        {cmd::Find, true}, {cmd::Replace, true}, {0, false},          {cmd::Filter, true}};
-    static const std::vector<MenuItem> second = {
-        {cmd::Add2, true}, {cmd::Edit2, true}, {cmd::Delete2, true}};
-    static const std::vector<MenuItem> third = {
-        {cmd::Add3, true}, {cmd::Edit3, true}, {cmd::Delete3, true}};
-    static const std::vector<MenuItem> covers = {
-        {cmd::Add, true},       {cmd::Edit, true}, {cmd::Delete, true},
-        {cmd::Undelete, false}, {0, false},        {cmd::Find, true},
-        {cmd::Replace, true},   {0, false},        {cmd::Filter, true}};
-    static const std::vector<MenuItem> products = {{cmd::Add, true},     {cmd::Edit, true},
-                                                   {cmd::Delete, true},  {cmd::Undelete, false},
-                                                   {0, false},           {cmd::AssignCovers, false},
-                                                   {0, false},           {cmd::Find, true},
-                                                   {cmd::Replace, true}, {0, false},
-                                                   {cmd::Filter, true}};
-    static const std::vector<MenuItem> inDialog = {
-        {cmd::Add, true}, {cmd::Edit, false}, {cmd::Delete, true}};
+    // key, and the Edit item of InDialog hides its Enter. The first call, for whichever menu,
+    // builds and checks all six lists.
+    static const std::vector<MenuItem> main =
+        CheckedMenu("Main", {{cmd::Add, true},
+                             {cmd::Edit, true},
+                             {cmd::Delete, true},
+                             {0, false},
+                             {cmd::Find, true},
+                             {cmd::Replace, true},
+                             {0, false},
+                             {cmd::Filter, true}});
+    static const std::vector<MenuItem> second =
+        CheckedMenu("Second", {{cmd::Add2, true}, {cmd::Edit2, true}, {cmd::Delete2, true}});
+    static const std::vector<MenuItem> third =
+        CheckedMenu("Third", {{cmd::Add3, true}, {cmd::Edit3, true}, {cmd::Delete3, true}});
+    static const std::vector<MenuItem> covers =
+        CheckedMenu("Covers", {{cmd::Add, true},
+                               {cmd::Edit, true},
+                               {cmd::Delete, true},
+                               {cmd::Undelete, false},
+                               {0, false},
+                               {cmd::Find, true},
+                               {cmd::Replace, true},
+                               {0, false},
+                               {cmd::Filter, true}});
+    static const std::vector<MenuItem> products =
+        CheckedMenu("Products", {{cmd::Add, true},
+                                 {cmd::Edit, true},
+                                 {cmd::Delete, true},
+                                 {cmd::Undelete, false},
+                                 {0, false},
+                                 {cmd::AssignCovers, false},
+                                 {0, false},
+                                 {cmd::Find, true},
+                                 {cmd::Replace, true},
+                                 {0, false},
+                                 {cmd::Filter, true}});
+    static const std::vector<MenuItem> inDialog =
+        CheckedMenu("InDialog", {{cmd::Add, true}, {cmd::Edit, false}, {cmd::Delete, true}});
     switch (menu) {
     case RecordMenu::Second:
         return second;
